The UDP test socket in the packet connection test records the deadlines it is given but never acts on them. A read past its deadline still takes a waiting datagram, or blocks for good when none is there, and a write past its deadline still goes out. The PacketConn interface promises a failure in these cases. A lost datagram therefore hangs the test run. Make the socket obey its read and write deadlines, give reads without one an upper limit, and check through the wrapper that expired deadlines surface as errors and that clearing them restores traffic.

The comment on the test socket says that deadlines are recorded, and recording is all that happens to them. ReadFrom begins by preparing the sender's address for recvfrom and does not look at read_deadline. WriteTo calls sendto as its first statement and does not look at write_deadline either. The interface this socket implements says that a call past its deadline fails instead of blocking, so the test double breaks the contract of the type it stands in for.

This has two consequences. The deadline checks in the test can only compare stored fields, so they show that a value arrived but not that it has any effect on a call made through the wrapper. The other consequence is worse in practice: a read on an empty socket waits in recvfrom with nothing to end it. If the wrapper sent a datagram to the wrong place, the read at the peer would hang and the assertion after it would never be reached.

A concrete input shows the difference. Suppose the datagram "waiting" is queued on the wrapped socket and the read deadline is set to the current time. Today conn.Read takes the datagram and reports 7 bytes with no error. With the deadline obeyed, the same call reports 0 bytes and an error whose errno is ETIMEDOUT, and the datagram stays in the queue until the deadline is cleared. With an empty queue and a deadline 20 milliseconds ahead, the present read blocks indefinitely, while the new one returns ETIMEDOUT once those 20 milliseconds are over.

For reads I want to wait with poll before recvfrom. The obvious alternative is SO_RCVTIMEO, but a zero timeout there means no timeout at all, so a deadline that has just expired needs special handling anyway. It also reports EAGAIN, which says less about the cause than ETIMEDOUT. With poll, the remaining time is computed in one place and the expired case is decided before any system call, even when a datagram is already waiting.

The remaining time has to be rounded up to whole milliseconds, because poll takes milliseconds while the clock is finer. If it were rounded down, a deadline less than one millisecond ahead would become zero and the read would give up early. Rounding up keeps any future deadline at one millisecond or more and turns a present or past one into zero or less, which is exactly the condition for failing at once. It also lets the test require that the clock has reached the deadline when the read returns.

The interface treats the zero time as no deadline, and taken literally that would keep the hang for most reads in the test. I therefore cap every wait at five seconds, including a wait for a deadline further away than that. This is a deliberate limit of a test double: over loopback a datagram is available almost immediately, so five seconds only matters when something has gone wrong. The cap also keeps the millisecond count well inside the int that poll expects. The class comment has to mention this limit, since it currently promises only recording.

The descriptor value needs care. After Close the descriptor is -1, and poll ignores entries with a negative descriptor. A read on a closed socket would then sleep for the whole wait and report ETIMEDOUT, which hides the real reason. The wait therefore checks the descriptor first and answers EBADF, the same errno that the final write already expects from the closed socket. Checking it before the deadline also settles which error wins when both conditions hold.

Writes do not need poll. A small datagram sent over loopback is not expected to block, so comparing write_deadline with the steady clock before sendto is enough. The zero time has to be excluded from that comparison, because it lies in the past on any running machine and would otherwise stop every ordinary write. Since the write deadline is clear by the time the test closes the socket, the late write still reaches sendto on descriptor -1 and still gives EBADF.

On the test side, the new checks fit right after the point where SetDeadline has cleared both fields, because both directions start from a known state there. I leave the existing comparisons of the recorded values alone, since they still prove that each setter passes its argument down. For an expired deadline I use the current steady time itself: the clock never runs backwards, so that time has been reached by the time of the next call, however recently the machine started.

The two directions have to be tested separately. With only the read deadline expired, Read and ReadFrom must fail while Write still delivers "one way" to the peer. With only the write deadline expired, Write must fail while Read delivers the "waiting" datagram that the earlier reads left behind. That second read also proves that a failed read consumes nothing. A socket that mixed up its two deadlines would fail one of these checks.

A failed write must also send nothing, and a returned error alone does not prove that. After "stopped" is refused, the test clears both deadlines, sends "resumed" and reads once at the peer. Today "stopped" goes out as well, so that read would return it first. With the deadline obeyed, the peer's next datagram is "resumed". This order check avoids an extra read that has to wait for silence.

Finally, I want a read after Close that expects EBADF, next to the existing late write. The read deadline has expired by then, so the check pins both the early descriptor test and its precedence over the deadline. The errno checks on Read assume that the wrapper hands socket errors through untouched, which the existing comment about errors coming back as they are states for this test. The only real time the new checks spend is the 20-millisecond wait.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "common/net/destination.h"
@@ -21,7 +24,9 @@
 namespace {
 
 // The smallest datagram socket over the kernel's UDP: enough to show that the
-// wrapper sends to its peer and reads from anyone. Deadlines are recorded.
+// wrapper sends to its peer and reads from anyone. Deadlines are recorded and
+// obeyed: a call past its deadline fails with ETIMEDOUT. Even without a
+// deadline no read waits longer than kLongestWait.
 class UdpPacketConn final : public PacketConn {
  public:
   // Port 0 lets the kernel pick a free port, so several of these sockets can exist at once.
@@ -35,6 +40,7 @@
   bool ok() const { return ok_; }
 
   ReadFromResult ReadFrom(std::span<std::uint8_t> p) override {
+    if (int e = AwaitDatagram(); e != 0) return {0, {}, SystemError("recvfrom", e)};
     sockaddr_storage ss{};
     // recvfrom uses len both ways: it takes the room available in ss and gives back the length of
     // the sender's address.
@@ -46,6 +52,12 @@
             nullptr};
   }
   io::IOResult WriteTo(std::span<const std::uint8_t> p, const SocketAddr& addr) override {
+    // The zero time means no deadline. A send over loopback does not block, so one look at the
+    // clock is enough.
+    if (write_deadline != clock::TimePoint{} &&
+        write_deadline <= std::chrono::steady_clock::now()) {
+      return {0, SystemError("sendto", ETIMEDOUT)};
+    }
     ssize_t n = sendto(fd_, p.data(), p.size(), 0, addr.sockaddr_ptr(), addr.sockaddr_len());
     if (n < 0) return {0, SystemError("sendto", errno)};
     return {static_cast<std::size_t>(n), nullptr};
@@ -82,6 +94,27 @@
   int closes = 0;
 
  private:
+  // Far more than loopback needs: a datagram that never comes fails the test and does not hang it.
+  static constexpr std::chrono::milliseconds kLongestWait{5000};
+
+  // Waits for a datagram until the read deadline or kLongestWait, whichever comes first. Returns 0
+  // when one is there, otherwise the errno that the read fails with.
+  int AwaitDatagram() const {
+    // poll ignores a negative descriptor and would sleep through the whole wait.
+    if (fd_ < 0) return EBADF;
+    std::chrono::milliseconds wait = kLongestWait;
+    if (read_deadline != clock::TimePoint{}) {
+      // Rounded up, so that the wait does not end before the deadline.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
+                                read_deadline - std::chrono::steady_clock::now()));
+    }
+    if (wait.count() <= 0) return ETIMEDOUT;
+    pollfd pfd{fd_, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+    if (ready < 0) return errno;
+    return ready == 0 ? ETIMEDOUT : 0;
+  }
+
   int fd_;
   bool ok_ = false;
 };
@@ -146,6 +179,39 @@
   EXPECT_EQ(mine->read_deadline, clock::TimePoint{});
   EXPECT_EQ(mine->write_deadline, clock::TimePoint{});
 
+  // An expired read deadline fails reads even with a datagram waiting, and leaves writes alone.
+  ASSERT_FALSE(peer.WriteTo(AsBytes("waiting"), mine->LocalAddr()).err);
+  EXPECT_FALSE(conn.SetReadDeadline(std::chrono::steady_clock::now()));
+  io::IOResult expired = conn.Read(buf);
+  EXPECT_EQ(expired.n, 0u);
+  EXPECT_EQ(ErrnoOf(expired.err), ETIMEDOUT);
+  EXPECT_EQ(ErrnoOf(conn.ReadFrom(buf).err), ETIMEDOUT);
+  ASSERT_FALSE(conn.Write(AsBytes("one way")).err);
+  ReadFromResult pr = peer.ReadFrom(buf);
+  ASSERT_FALSE(pr.err);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), pr.n), "one way");
+
+  // The other way round: the write fails, and the read gets the datagram left in the queue.
+  EXPECT_FALSE(conn.SetReadDeadline(clock::TimePoint{}));
+  EXPECT_FALSE(conn.SetWriteDeadline(std::chrono::steady_clock::now()));
+  EXPECT_EQ(ErrnoOf(conn.Write(AsBytes("stopped")).err), ETIMEDOUT);
+  r = conn.Read(buf);
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "waiting");
+
+  // The failed write sent nothing, so the peer's next datagram is the one sent after clearing.
+  EXPECT_FALSE(conn.SetDeadline(clock::TimePoint{}));
+  ASSERT_FALSE(conn.Write(AsBytes("resumed")).err);
+  pr = peer.ReadFrom(buf);
+  ASSERT_FALSE(pr.err);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), pr.n), "resumed");
+
+  // With nothing to read, a read waits for its deadline and then fails.
+  const clock::TimePoint soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(conn.SetReadDeadline(soon));
+  EXPECT_EQ(ErrnoOf(conn.Read(buf).err), ETIMEDOUT);
+  EXPECT_GE(std::chrono::steady_clock::now(), soon);
+
   EXPECT_FALSE(conn.Close());
   // Checked while the socket is still alive, since its destructor calls Close once more.
   EXPECT_EQ(mine->closes, 1);
@@ -155,6 +221,8 @@
   // sendto ran on descriptor -1, which gives EBADF, and the errno can still be taken from the
   // error that came through the wrapper.
   EXPECT_EQ(ErrnoOf(after.err), EBADF);
+  // The read deadline has expired as well, but the closed socket is what a read reports.
+  EXPECT_EQ(ErrnoOf(conn.Read(buf).err), EBADF);
 }
 
 }  // namespace
